The code that hangs wall lamps and wall pictures works out what wall sides 1 to 4 mean separately in several places: which way the wall lies, which axis it runs along, which face looks into the room and how far a box must move to touch the wall. A sign error in one place puts that decoration on the wrong side of its cell. Lamps and pictures should take these facts from one shared description of the four sides. The level text and lights produced for a given seed must stay exactly as they are.

The side of a wall is a number from 1 to 4, meaning north, east, south and west. The lamp and picture code never states in one place what follows from that number. Each function derives it again with comparisons such as `side == 1 || side == 3`, a `switch`, or arithmetic on booleans. The results agree today, so I am not fixing a wrong level. I am removing the need to keep separate derivations in agreement.

The repetition is easy to see when the functions are read together. `WallLamp` decides which faces are lit from `acrossY`, then moves the light with a four-way `switch`. `RoomWallLamps` picks the edge cell with one pair of comparisons, finds the cell behind it with another, and pushes the 8-thick box to the wall with a second `switch`. `PlaceWallPicture` has its own `across`, its own face array `kShown`, and its own signs for the stand-off and for the shift to the north and east walls.

There is an additional trap in the directions. Level y grows northward while grid rows count southward, so north is `+1` for a box edge and `-1` for a grid row. The present expression for `ny` has the correct sign, but nothing near it explains why it is the reverse of the shift applied to `y` a few lines later. One table that gives the step in level directions, with a comment about grid rows, puts that explanation where every user of the table finds it.

I therefore add `kSides`, indexed by the side number, holding `dx`, `dy`, `alongX` and `roomFace`. Row 0 has no direction, which keeps the index equal to the side number. I keep the plain numbers rather than introducing an enum, because the free-cell search reports the side as an integer in `s->found.side`, and the four rows carry their wall names in comments.

The table alone would still leave two copies of the box placement, so I also add `OnWall`. It takes the cell's west and south edges, a distance along the wall, a width and a thickness, and returns the edges and sizes of the box. A lamp and a picture piece are the same shape in this respect: a flat box that touches the wall. On the south and west walls the cell's own edge is already the wall, so only a positive `dx` or `dy` adds `kCell - thick`.

Take a lamp on side 2 in a cell whose west edge is 784 and south edge is 196. The present `switch` adds 188 to x and 64 to y, giving a box at 972, 260 with sizes 8 and 64. `OnWall` with a distance of 64, a width of 64 and a thickness of 8 adds 64 to y because the wall does not run along x, and 196 - 8 = 188 to x because `dx` is 1. The box is the same.

The light of that lamp also stays in place. The present code starts at the box centre and then sets `lx` to `x - 50`, so the light is at 922, 292. The new expression subtracts `dx * 50` from the box's west edge and keeps the centre on the other axis, which gives 922 and 292 again. I deliberately keep the distance measured from the west or south edge, even though this leaves lights on south and west walls 42 units from the room-side face instead of 50. Making that symmetrical would move lights in existing levels.

For pictures, the wall direction is mixed with the piece layout, which is why that function has the longest chain of conditions. Layouts 2 and 4 have two columns, and layouts 3 and 4 have two rows. Once the columns and rows are known, the column and row of each piece follow from its index by a remainder and a division. The only dependence on the wall is the column order: pieces run west to east on a wall along x, and north to south on the other two.

As an example, take layout 4 with `h` 70, `w` 256 and an assumed thickness of 4, on side 4, with cell edges 392 and 588. At present the first piece gets y = 844 and top 590, the second y = 588 and top 590, the third y = 844 and top 334, and the fourth y = 588 and top 334. In the new form the first piece has column 0 and row 0, its shift is one width because the order is reversed on this wall, and its top is 8 + 70 + 512 = 590. The other three also match, and the texture names are still taken in the same order.

The stand-off case needs care because the box moves in two steps. On side 1 with a cell edge at 0 and a thickness of 2, the present code subtracts 1 and then adds 194, giving 193. The new code places the box at 194 and then steps back by `dy`, also giving 193. The visible face comes from `roomFace`, whose values for sides 1 to 4 are those of `kShown`. The saved texture must still be copied before `MapFile_SetAllFaces` overwrites the slot, so that order stays.

The order of additions changes slightly in these functions. That matters only if the sums round. The offsets are whole numbers, and the room and cell edges are probably whole numbers or halves of moderate size, which a float holds exactly. This still has to be confirmed by comparing the text, since the remainders passed to `Box` are cut toward zero and could magnify a small difference.

Random draws need equal care, since one seed fixes the whole level. `RoomWallLamps` still draws the side first and then one position along the wall, using `r.sizeX` or `r.sizeY` as before. `WallLamp` still draws the texture before the light value. The table and `OnWall` draw nothing, and picture placement makes no draw in these lines, so the sequence does not shift.

The marks on the occupancy grid stay the same too. A picture up to one cell wide marks one cell, a single column of wide pieces marks two, and two columns mark three, so the count can be written as `columns + 1` for wide pieces. The direction of the marks depends on `alongX` in the same way as it did on `across`. The tests on `r3` and `r0` before a lamp is hung are untouched.

A test should fix the seed through `Mazmorra_Module`, generate a dungeon with rooms and pictures, and compare `mapText` and the `lights` list with the output of the present code. It should include at least one lamp on each of the four sides, each of the four picture layouts on walls along both axes, and a stand-off picture. I leave the entry points and their signatures alone, because the level writer calls `Mazmorra_DecorateRooms` and `Mazmorra_PlaceDecorations` with the state only.

@@ -69,6 +69,51 @@
 {
     MapFile_SetBoxFaces(s, x, y, top, sizeX, height, sizeY);
     MapFile_WriteBox(s, a, b, c);
+}
+
+// What a wall side means for the things hung on it. The index is the side number that the free-cell
+// search reports and RoomWallLamps draws; row 0 is no wall and keeps number and index equal.
+struct WallSide {
+    // One step from the cell towards the wall in level directions, where y grows northward. Grid
+    // rows count southward, so a grid row takes dy with the opposite sign.
+    int dx, dy;
+    bool alongX;   // the wall runs along x
+    int roomFace;  // the face that a box on this wall turns to the room
+};
+constexpr WallSide kSides[5] = {
+    {0, 0, false, MazFace_Top},
+    {0, 1, true, MazFace_South},    // 1 north
+    {1, 0, false, MazFace_West},    // 2 east
+    {0, -1, true, MazFace_North},   // 3 south
+    {-1, 0, false, MazFace_East},   // 4 west
+};
+
+// A box in plan: its west and south edges and its sizes.
+struct WallBox {
+    float x, y;
+    float sizeX, sizeY;
+};
+
+// A flat box touching the wall of a cell, whose west and south edges are cellX and cellY. It starts
+// "along" from the cell's west edge, or from its south edge where the wall runs along y.
+WallBox OnWall(int side, float cellX, float cellY, float along, float width, float thick)
+{
+    const WallSide& wall = kSides[side];
+    WallBox b {cellX, cellY, thick, width};
+    if (wall.alongX) {
+        b.sizeX = width;
+        b.sizeY = thick;
+        b.x += along;
+    } else {
+        b.y += along;
+    }
+    // Only the north and east walls need this shift; on the other two the cell's own edge is
+    // already the wall.
+    if (wall.dx > 0)
+        b.x += kCell - thick;
+    if (wall.dy > 0)
+        b.y += kCell - thick;
+    return b;
 }
 
 // Queues a light in s->lights; no map text is written here. plainAbove is the percentage of
@@ -127,30 +172,25 @@
     AddLight(s, x + 64, y + 64, top - thickness - 25, value, 20, 150, kFunctions, kSpeeds);
 }
 
-// Sides are 1 north, 2 east, 3 south and 4 west, naming the wall the lamp hangs on. The lit
-// texture goes on both broad faces, so opposite walls need no separate case.
-void WallLamp(MazmorraState* s, float x, float top, float y, float sizeX, float sizeY, int side)
+// The box comes from OnWall and side is the row of kSides it was made for. The lit texture goes on
+// both broad faces, so opposite walls need no separate case.
+void WallLamp(MazmorraState* s, const WallBox& b, float top, int side)
 {
     char lit[kMazNameSize];
     Mazmorra_TextureName(lit, sizeof lit, "luzvertical", Mazmorra_Rand(s) % 6 + 1);
     MapFile_SetAllFaces(s, "luzvertical00");
-    const bool acrossY = side == 1 || side == 3;
-    SetFace(s, acrossY ? MazFace_North : MazFace_West, lit);
-    SetFace(s, acrossY ? MazFace_South : MazFace_East, lit);
-    Box(s, x, y, top, sizeX, 256, sizeY, -Rem256(x + sizeX), Rem256(top), Rem256(y + sizeY));
+    const WallSide& wall = kSides[side];
+    SetFace(s, wall.alongX ? MazFace_North : MazFace_West, lit);
+    SetFace(s, wall.alongX ? MazFace_South : MazFace_East, lit);
+    Box(s, b.x, b.y, top, b.sizeX, 256, b.sizeY, -Rem256(b.x + b.sizeX), Rem256(top), Rem256(b.y + b.sizeY));
     static const char* const kFunctions[4] = {"azaz", "azabdfjklnolkjba", "mmmaaammmaaammmabcdefaaaammmmabcdefmmmaaaa",
                                               "aaaazzzzzzaaaammmmaaazzzzzmmmmaaammmmaaazzzzzzzz"};
     static const float kSpeeds[4] = {3.6f, 5.3f, 2.8f, 1.5f};
     const float value = static_cast<float>(Mazmorra_Rand(s) % 300 + 250);
-    // Starts at the centre of the box, then the switch moves one axis 50 units from the box's west
-    // or south edge into the room, so the light does not start inside the lamp or the wall.
-    float lx = x + sizeX / 2, ly = y + sizeY / 2;
-    switch (side) {
-    case 1: ly = y - 50; break;
-    case 3: ly = y + 50; break;
-    case 2: lx = x - 50; break;
-    default: lx = x + 50; break;
-    }
+    // Centred along the wall. Across it the light lies 50 units from the box's west or south edge
+    // into the room, so it does not start inside the lamp or the wall.
+    const float lx = wall.alongX ? b.x + b.sizeX / 2 : b.x - static_cast<float>(wall.dx) * 50;
+    const float ly = wall.alongX ? b.y - static_cast<float>(wall.dy) * 50 : b.y + b.sizeY / 2;
     AddLight(s, lx, ly, top - 128, value, 35, 75, kFunctions, kSpeeds);
 }
 
@@ -254,13 +294,14 @@
     const int attempts = Mazmorra_Rand(s) % 4;
     for (int i = 0; i < attempts; ++i) {
         const int side = Mazmorra_Rand(s) % 4 + 1;
+        const WallSide& wall = kSides[side];
         int cx, cy;
-        if (side == 1 || side == 3) {
+        if (wall.alongX) {
             cx = Mazmorra_Rand(s) % r.sizeX;
-            cy = side == 1 ? r.sizeY - 1 : 0;
+            cy = wall.dy > 0 ? r.sizeY - 1 : 0;
         } else {
             cy = Mazmorra_Rand(s) % r.sizeY;
-            cx = side == 2 ? r.sizeX - 1 : 0;
+            cx = wall.dx > 0 ? r.sizeX - 1 : 0;
         }
         // Here cy counts from the south, unlike in RoomCeilingLamps, so it is flipped for the
         // grid: side 1 has cy = sizeY - 1, which gives row gridY.
@@ -268,24 +309,14 @@
         MazOccupancy* m = Marks(s, gx, gy);
         // The cell just beyond the chosen side. It has to be wall, otherwise the lamp would hang
         // in a doorway or other opening.
-        const int nx = gx + (side == 2) - (side == 4);
-        const int ny = gy + (side == 3) - (side == 1);
-        if (m->r3 == 1 || m->r0 == 1 || !IsWall(s, nx, ny))
+        if (m->r3 == 1 || m->r0 == 1 || !IsWall(s, gx + wall.dx, gy - wall.dy))
             continue;
         m->r0 = m->r2 = m->r3 = 790;
-        float x = r.x + static_cast<float>(cx) * kCell;
-        float y = r.y + static_cast<float>(cy) * kCell;
-        float sizeX = 64, sizeY = 8;
-        // Pushes the 8-thick box against its wall: 188 + 8 = 196, the cell size. South and west
-        // lamps already start at the wall and need only the 64 shift along it.
-        switch (side) {
-        case 1: y += 188; x += 64; break;
-        case 3: x += 64; break;
-        case 2: x += 188; y += 64; sizeX = 8; sizeY = 64; break;
-        default: y += 64; sizeX = 8; sizeY = 64; break;
-        }
+        // 64 wide and 8 thick, starting 64 into the cell, which leaves 68 beyond the lamp.
+        const WallBox box = OnWall(side, r.x + static_cast<float>(cx) * kCell,
+                                   r.y + static_cast<float>(cy) * kCell, 64, 64, 8);
         // The top is fixed at 396 whatever the room height, so the lamp spans 140 to 396.
-        WallLamp(s, x, 396, y, sizeX, sizeY, side);
+        WallLamp(s, box, 396, side);
     }
 }
 
@@ -462,63 +493,38 @@
 {
     const WallPictureDef& p = kPictures[number];
     const int side = s->found.side;
-    const bool across = side == 1 || side == 3;   // the wall runs along x
-    const int pieces = p.layout == 1 ? 1 : p.layout == 4 ? 4 : 2;
+    const WallSide& wall = kSides[side];
+    const int columns = p.layout == 2 || p.layout == 4 ? 2 : 1;
+    const int rows = p.layout == 3 || p.layout == 4 ? 2 : 1;
     const float X0 = Mazmorra_CellX0(s, s->found.x), Y0 = Mazmorra_CellY0(s, s->found.y);
-    for (int n = 1; n <= pieces; ++n) {
-        float x = X0, y = Y0, top = 8 + p.h + p.w;
-        MapFile_SetAllFaces(s, p.names[p.layout == 1 ? 0 : n - 1]);
+    for (int n = 0; n < columns * rows; ++n) {
+        // The pieces go row by row from the top. Within a row they run from west to east, or from
+        // north to south where the wall runs along y.
+        const int column = n % columns, row = n / columns;
+        const int shift = wall.alongX ? column : columns - 1 - column;
+        WallBox b = OnWall(side, X0, Y0, static_cast<float>(shift) * p.w, p.w, p.t);
+        // With h 70 and w 256 the lower pieces of two rows top out at 8 + 70 + 256 = 334 and the
+        // upper ones at 590.
+        const float top = 8 + p.h + static_cast<float>(rows - row) * p.w;
+        MapFile_SetAllFaces(s, p.names[n]);
         SetFace(s, MazFace_Top, "cuadropared00");
         SetFace(s, MazFace_Bottom, "cuadropared00");
         if (p.standOff) {
-            static const int kShown[5] = {0, MazFace_South, MazFace_West, MazFace_North, MazFace_East};
             char shown[kMazNameSize];
             // The wanted texture is saved first because MapFile_SetAllFaces overwrites its slot.
-            // The face shown is the one opposite the wall: side 1, the north wall, shows the south
-            // face.
-            veStr_Copy(shown, sizeof shown, s->faces[kShown[side]]);
+            veStr_Copy(shown, sizeof shown, s->faces[wall.roomFace]);
             MapFile_SetAllFaces(s, "transparente");
-            SetFace(s, kShown[side], shown);
-            y += side == 1 ? -1.0f : side == 3 ? 1.0f : 0.0f;
-            x += side == 2 ? -1.0f : side == 4 ? 1.0f : 0.0f;
+            SetFace(s, wall.roomFace, shown);
+            b.x -= static_cast<float>(wall.dx);
+            b.y -= static_cast<float>(wall.dy);
         }
-        float sizeX = p.w, sizeY = p.t;
-        // Only the north and east walls need this shift; on the other two the cell's own edge is
-        // already the wall.
-        if (side == 1)
-            y += kCell - p.t;
-        if (side == 2)
-            x += kCell - p.t;
-        if (!across) {
-            sizeX = p.t;
-            sizeY = p.w;
-        }
-        // Pieces 1 and 2 form the upper row. With h 70 and w 256 the lower pieces top out at 8 +
-        // 70 + 256 = 334 and the upper ones at 590. The sideways shift runs east on north and
-        // south walls, and north on east and west walls.
-        if (p.layout == 4) {
-            if (n <= 2)
-                top += p.w;
-            if (across && (n == 2 || n == 4))
-                x += p.w;
-            if (!across && (n == 1 || n == 3))
-                y += p.w;
-        } else if (p.layout == 3) {
-            if (n == 1)
-                top += p.w;
-        } else if (p.layout == 2) {
-            if (!across && n == 1)
-                y += p.w;
-            if (across && n == 2)
-                x += p.w;
-        }
-        Box(s, x, y, top, sizeX, p.w, sizeY, -Rem256(x + p.w), Rem256(top), Rem256(y + p.w));
+        Box(s, b.x, b.y, top, b.sizeX, p.w, b.sizeY, -Rem256(b.x + p.w), Rem256(top), Rem256(b.y + p.w));
     }
     // 256 units reach into a second cell and 512 into a third. The cells run east, or north, which
     // is towards smaller grid rows, the same way the pieces were shifted.
-    const int cells = p.w <= kCell ? 1 : p.layout == 2 || p.layout == 4 ? 3 : 2;
+    const int cells = p.w <= kCell ? 1 : columns + 1;
     for (int i = 0; i < cells; ++i)
-        Marks(s, s->found.x + (across ? i : 0), s->found.y - (across ? 0 : i))->r3 = 1;
+        Marks(s, s->found.x + (wall.alongX ? i : 0), s->found.y - (wall.alongX ? 0 : i))->r3 = 1;
 }
 
 // The cloth is a 2-thick sheet centred in the cell, turned along x or y with equal chance. Its top
